The layout tests cover an operation dialog with more rows than the screen has room for, but only its OK button is checked to be on the screen and to answer a click. Cancel, the person's way out of such a dialog, is not checked. The last row is only compared with the height of the scrolled contents, so nothing shows that scrolling brings it into view. Please have the tests click Cancel as they click OK, and scroll to the end and find the last row whole in view, with both fonts.

The over-tall dialog test exists because a dialog larger than the screen can leave the person stuck. Today it translates the corner of `ok` into root coordinates, compares the four edges with the screen, and later sends a real click through xdotool. `ManyRows` records only `accepted`, set in `canAccept`. It creates both buttons with `BUTTON_OK | BUTTON_CANCEL`, yet nothing looks at Cancel. A row laid out so that Cancel falls past the edge of the screen would go unnoticed as long as OK stayed inside.

The second gap is in the check on the last row. The present line expects `scroll->getContentHeight()` to be at least `last->getY() + last->getHeight()`. That compares two sizes inside the scrolled contents and never moves anything. It says that the contents are tall enough to hold the row, not that the person can bring the row into view, although the comment above it says the row is reached by scrolling.

Some numbers make this concrete. Suppose the contents are 960 pixels high, the last row ends at 960, and the scroll window is 300 pixels high. The present check compares 960 with 960 and passes, and it would pass just the same if the scroll position could not move. With the new lines the row's bottom edge first lies at 960 in the scroll window's coordinates, which is below 300. After scrolling to the end the contents are shifted up by 660, so the bottom edge lies at 300 and fits.

To scroll I call `setPosition` on the scroll window with the negated content height as the vertical offset. The toolkit counts scroll positions as negative offsets and limits them to the range of the scroll bar, so this asks for more than is possible and stops at the end. I prefer that to computing the exact end, because then the test does not repeat the toolkit's arithmetic. I also considered sending wheel events through xdotool, but they would tie the result to the number of lines per wheel step, which is not what this test is about.

The lower limit of the view needs care. If a horizontal scroll bar is shown, it covers the bottom strip of the scroll window, and a row behind it is not visible. The new check therefore subtracts the bar's height when the bar is shown. The top edge is checked too, since a row pushed above the view would satisfy the bottom check alone. I keep the comparison with the content height, because it still gives a useful separate answer when the contents themselves are too short.

I also expect the last row to end below the scroll window before any scrolling. Without that, a dialog whose rows happened to fit would pass the later check with no scrolling at all. The number of rows is a tenth of the screen's height, and a row is more than 10 pixels high, so the rows together are taller than the screen. The scroll window sits inside a dialog that the test expects to be on the screen, so the last row must start out of view.

For Cancel, `ManyRows` overrides `canCancel` in the same way as `canAccept`: it sets a flag and answers true. The base class declares both as virtual functions that answer true by default. Its cancel handler probably asks `canCancel` just as its accept handler asks `canAccept`, which the OK test already relies on. Watching that flag tells me that the click arrived at the dialog's own handling, and not merely that some window received a button event.

Cancel gets its own test instead of a second click in the OK test. Once a click has been accepted the dialog is probably finished and hidden, so a further click on the same object would say little. A fresh dialog keeps the two outcomes apart, and a failure names the button concerned. The new test also expects `accepted` to remain false, so a click that landed on OK by mistake cannot pass for a cancel.

Both tests need the same edge checks and the same click, so I move these into two helpers beside `ExpectOnScreen`. I do not reuse `ExpectOnScreen` for buttons, because it reads `getX` and `getY`, which are relative to the parent window. That is right for a top-level window but wrong for a button nested in a dialog. The button helper keeps the translation into root coordinates and the same four comparisons that the OK test makes now.

The click helper takes the button and a reference to the flag it waits for. It works out the button's middle itself: a button at 500, 440 that is 80 wide and 24 high is clicked at 540, 452, exactly what the present expression gives. The wait also stays the same, at most 20 rounds of 50 milliseconds, ending early once the flag is set. If xdotool fails, the `ASSERT_EQ` ends only the helper, but the flag stays false and the caller's own expectation fails as well, so the test cannot pass by accident.

Order matters in the OK test. The scrolling now happens before the click, and the helper translates the button's position again just before moving the pointer. The OK click is therefore made with the rows scrolled to the end, which is the state in which a person who has read the whole dialog would press it. An additional picture is taken there, which lets pending events run and leaves an image of the end of the contents. The Cancel test keeps a picture under its own name, so neither overwrites the existing one.

The new test is a `TEST_P` on `Fonts`, so it runs for both values of the `::testing::Bool()` instantiation, with the program's own font and with the wide one. What has to be pinned down is that Cancel lies whole on the screen and receives the click, and that the last row moves from below the view to wholly inside it. The comment above `ManyRows` speaks of OK alone, so it has to mention Cancel too. No dialog code changes, and the existing expectations for OK all remain.

@@ -67,6 +67,34 @@
   EXPECT_GE(window->getY(), 0);
   EXPECT_LE(window->getX() + window->getWidth(), root->getWidth());
   EXPECT_LE(window->getY() + window->getHeight(), root->getHeight());
+}
+
+// A dialog's button whole within the screen, where the person can click it.
+void ExpectButtonOnScreen(FXButton* button) {
+  FXWindow* root = application()->getRootWindow();
+  FXint x = 0, y = 0;
+  button->translateCoordinatesTo(x, y, root, 0, 0);
+  EXPECT_GE(x, 0);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(x + button->getWidth(), root->getWidth());
+  EXPECT_LE(y + button->getHeight(), root->getHeight());
+}
+
+// The person's click on the middle of a button, then the program's events until it set `reached`
+// (or a second went by).
+void ClickButton(FXButton* button, const bool& reached) {
+  FXKestrinApp* app = application();
+  FXint x = 0, y = 0;
+  button->translateCoordinatesTo(x, y, app->getRootWindow(), 0, 0);
+  const std::string move = "xdotool mousemove --sync " + std::to_string(x + button->getWidth() / 2) + " " +
+                           std::to_string(y + button->getHeight() / 2);
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  app->runWhileEvents();
+  ASSERT_EQ(std::system("xdotool click 1"), 0);
+  for (int i = 0; i < 20 && !reached; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app->runWhileEvents();
+  }
 }
 
 time_t now = 1000;
@@ -117,8 +145,8 @@
 }
 
 // An operation dialog with more rows than the screen has room for: what it shows scrolls, and its
-// OK button stays on the screen, where the person's click (xdotool's, real events of the display)
-// accepts the dialog.
+// OK and Cancel buttons stay on the screen, where the person's click (xdotool's, real events of the
+// display) accepts or cancels the dialog.
 class ManyRows : public FXKOperationDialog {
  public:
   ManyRows(FXWindow* ownerWindow, int rows)
@@ -132,7 +160,12 @@
     accepted = true;
     return true;
   }
+  bool canCancel() override {
+    cancelled = true;
+    return true;
+  }
   bool accepted = false;
+  bool cancelled = false;
 };
 
 TEST_P(Fonts, AnOverTallDialogScrollsAndItsOkButtonStaysInReach) {
@@ -147,12 +180,7 @@
   FXButton* ok = dialog.okButton();
   ASSERT_NE(ok, nullptr);
   ASSERT_TRUE(ok->shown());
-  FXint x = 0, y = 0;
-  ok->translateCoordinatesTo(x, y, root, 0, 0);
-  EXPECT_GE(x, 0);
-  EXPECT_GE(y, 0);
-  EXPECT_LE(x + ok->getWidth(), root->getWidth());
-  EXPECT_LE(y + ok->getHeight(), root->getHeight());
+  ExpectButtonOnScreen(ok);
   // The last row is reached by scrolling, not cut away.
   FXWindow* last = dialog.contentFrame()->getLast();
   while (last && !dynamic_cast<FXLabel*>(last)) last = last->getPrev();
@@ -162,17 +190,36 @@
     scroll = dynamic_cast<FXScrollWindow*>(w);
   ASSERT_NE(scroll, nullptr) << "the dialog's rows do not scroll";
   EXPECT_GE(scroll->getContentHeight(), last->getY() + last->getHeight());
-
-  const std::string move = "xdotool mousemove --sync " + std::to_string(x + ok->getWidth() / 2) + " " +
-                           std::to_string(y + ok->getHeight() / 2);
-  ASSERT_EQ(std::system(move.c_str()), 0);
-  app->runWhileEvents();
-  ASSERT_EQ(std::system("xdotool click 1"), 0);
-  for (int i = 0; i < 20 && !dialog.accepted; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    app->runWhileEvents();
-  }
+  // Below the view at first, whole within it once scrolled to the end.
+  FXint lastX = 0, lastY = 0;
+  last->translateCoordinatesTo(lastX, lastY, scroll, 0, 0);
+  EXPECT_GT(lastY + last->getHeight(), scroll->getHeight()) << "the last row is in view without scrolling";
+  scroll->setPosition(0, -scroll->getContentHeight());
+  Picture(Name("over-tall-dialog-end"));
+  last->translateCoordinatesTo(lastX, lastY, scroll, 0, 0);
+  const FXint bottom =
+      scroll->getHeight() - (scroll->horizontalScrollBar()->shown() ? scroll->horizontalScrollBar()->getHeight() : 0);
+  EXPECT_GE(lastY, 0);
+  EXPECT_LE(lastY + last->getHeight(), bottom);
+
+  ClickButton(ok, dialog.accepted);
   EXPECT_TRUE(dialog.accepted) << "the click on OK did not reach it";
+}
+
+// The way out of the same dialog: Cancel is as much in reach as OK, and its click is no OK.
+TEST_P(Fonts, AnOverTallDialogsCancelButtonStaysInReach) {
+  FXWindow* root = application()->getRootWindow();
+  ManyRows dialog(root, root->getHeight() / 10);  // a row is more than 10 pixels high
+  dialog.create();
+  dialog.show(PLACEMENT_SCREEN);
+  Picture(Name("over-tall-dialog-cancel"));
+  FXButton* cancel = dialog.cancelButton();
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->shown());
+  ExpectButtonOnScreen(cancel);
+  ClickButton(cancel, dialog.cancelled);
+  EXPECT_TRUE(dialog.cancelled) << "the click on Cancel did not reach it";
+  EXPECT_FALSE(dialog.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Fonts, ::testing::Bool());
